A negative offset written after a time without colons, as in "20240101T100000-05", is not recognised as a time zone, so the driver can cast the zone away. Recognise it after a six-digit time, and after a four-digit time directly following the ISO "T".

When a run of digits is followed by a character that IsDateSeparator accepts, the scan treats the whole thing as a date. It takes the separator, then the next digits, and goes on only if the same separator comes again. A minus is both a date separator and the sign of an offset, so in "20240101T100000-05" the piece "100000-05" is swallowed as a two-part date and its offset is never considered. A plus is not a date separator, so "100000+05" probably already reaches the handling of signs. The miss matters because the parameter code asks PgTextNamesZone whether a value carries a zone, and a wrong "no" lets a cast such as ::timestamp drop the offset.

The digits before the minus have to tell a time from a date. Six digits are hhmmss, and a year that long in an ordinary date would be followed by two more parts. Four digits are ambiguous, because "2024-05" looks just like hhmm with an offset, so I accept four only when the ISO mark "T" stands directly before them. The "T" must be a word of its own, otherwise the last letter of "Sept" in "Sept2024-05" would pass for it. I prefer this to treating any two-part group with a minus as an offset, which would turn year-month text into zoned text. An unmarked four-digit time keeps its present reading for the same reason.

The new check runs after the second group of digits is consumed and requires that no further minus follows. "100000-01-01" therefore still goes through the date loop and is consumed as a date. The check also requires the separator to be a minus, so "100000.5" is still consumed as a two-part date. The length has to be judged before the separator is consumed, while j still marks the end of the first digits.

For "100000-05" the present lines consume all nine characters and find no zone, whereas the new check returns true. "20240101T1000-0530" changes from false to true in the same way, through the "T" rule. A test should pin both down, together with "2024-05", "Sept2024-05" and "100000-01-01", which must stay without a zone.

@@ -38,6 +38,18 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether the digits [begin, end) of `text` are a time of day without colons: "hhmmss",
+// or "hhmm" right after the ISO time mark "T".  Four digits without the mark may as well
+// be a year.
+bool IsCompactTime(std::string_view text, size_t begin, size_t end) {
+    const size_t digits = end - begin;
+    if (digits == 6) return true;
+    // The mark is a word of its own, not the end of another ("Sept2024").
+    const bool marked = begin > 0 && Lower(text[begin - 1]) == 't' &&
+                        (begin == 1 || !IsAlpha(text[begin - 2]));
+    return digits == 4 && marked;
+}
+
 }  // namespace
 
 bool PgTextNamesZone(std::string_view text) {
@@ -56,9 +68,13 @@
                 // ("2024-01-01", "2024.01.01"), or a month by name with letters, digits
                 // and that separator ("01-Jul-2026").  A word right after digits is a
                 // word of its own ("2024-01-01Z", "2024-01-01T10:00").
+                // A time without colons before a single "-" and digits is no date: the
+                // sign begins its offset ("20240101T100000-05").
+                const bool compact_time = IsCompactTime(text, i, j);
                 const char separator = text[j++];
                 if (j < n && IsDigit(text[j])) {
                     while (j < n && IsDigit(text[j])) ++j;
+                    if (compact_time && separator == '-' && (j == n || text[j] != '-')) return true;
                     if (j < n && text[j] == separator)
                         while (j < n && (IsDigit(text[j]) || text[j] == separator)) ++j;
                 } else {
